The test of the terminal's own key strings delivers every key in a single read. A slow line can deliver the same key one byte at a time, and that is not tested for these keys. Check that each one still gives exactly its PC form, with no Esc left held.

The loop in TheTerminalsOwnKeyStringsComeFirst passes {entry.bytes} to decode, so every key reaches feed as one complete string. That proves the lookup, but not that the decoder waits correctly while a key string is still growing. KeyDecoder promises that bytes which may begin a longer key wait for the next read, and the description's own strings are where an early decision would do harm, because a stray Esc would end the game.

I run the same table a second time, with each key cut into reads of one byte. Listing hand-made cuts for each key would also work, but it would repeat the table and could miss a position. The helper byteByByte derives the reads from entry.bytes, so a key added to the table later gets the same check. decode already takes a vector of reads and joins the forms they give, so it needs no change. The second pass gets its own KeyDecoder, because bytes left over from the first pass could otherwise hide or cause a failure.

Take "\x1bOM", which must give enter. At present it arrives as one read of three bytes. In the new pass it arrives as "\x1b", "O" and "M", and the expected result is still that single form. If the decoder settled on Alt with O after the second byte, the M would follow as a character of its own and the comparison would fail. For "\x7f" the cut changes nothing: it is still one read and gives backspace.

The joined forms show a wrong or additional key, but not an Esc that stays in the buffer, so the second pass also checks that holdsEscape is false after the last byte. Both new checks put "byte by byte" in their message, since entry.bytes alone would not tell which pass failed. I expect the decoder to pass as it stands, because the waiting is part of its declared behaviour.

@@ -52,6 +52,15 @@
         }
     }
     return forms;
+}
+
+// Cuts the bytes into reads of one byte each, as a slow line may bring them.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
 }
 
 struct BytesCase {
@@ -81,6 +90,13 @@
         // The key is known to be complete with its last byte, so no escape wait has to run out
         // first.
         EXPECT_FALSE(decoder.holdsEscape()) << entry.bytes;
+
+        // The same key over a slow line: its first bytes have to wait for the rest, and none of
+        // them may come out as a key of its own.
+        KeyDecoder slowDecoder(consoleKeys());
+        EXPECT_EQ(decode(slowDecoder, byteByByte(entry.bytes)), entry.forms)
+            << "byte by byte: " << entry.bytes;
+        EXPECT_FALSE(slowDecoder.holdsEscape()) << "byte by byte: " << entry.bytes;
     }
 }
 
